The order book simulator test walks the row button, the ticked rows, the bulk cancel and both message edits through one long case over the same orders. The first failed wait therefore hides every later action. The cancel checks also look at little beyond the expected orders: if the ticked cancel took an order that the bulk step cancels next, the test would still pass. Please let each of these actions pass or fail independently, starting from a fresh set of orders. After each cancel, also check that all the other orders are still working. Keep the existing expectations.

The present test, `CancelsAndEditedMessagesComeBack`, puts six equal orders on the simulated book and then performs five actions on them in sequence. It cancels SIM000002 by its row button, SIM000003 and SIM000004 by ticks, and SIM000005 and SIM000006 in bulk. It then edits the message and the investor id of SIM000001. Each stage ends in an `ASSERT_TRUE` around a wait, which is right on its own, because later checks make no sense if the reply never came.

The trouble is that these stages have nothing to do with each other except the shared body. `ASSERT_TRUE` returns from the test function, so if the row button stops cancelling, the wait for SIM000002 fails and the remaining stages never run. The result is one red test whose name covers everything, and it says nothing about whether ticks, the bulk cancel or the message box still work.

The second weakness is in what the cancel stages check. After the button, the test looks at SIM000002 and SIM000001. After the ticked cancel it looks only at SIM000003 and SIM000004. After the bulk cancel it looks at SIM000005, SIM000006 and again SIM000001. No stage looks at all six orders, although cancelling an order that nobody asked for is the worst mistake this path can make.

Sharing the orders makes that gap worse. Suppose the ticked cancel wrongly takes SIM000005 as well. Today the wait sees status 4 for SIM000003 and SIM000004 and passes. The bulk stage then selects SIM000005 and SIM000006 and waits for status 4 on both, which SIM000005 already has. SIM000001 is still at 1, so the whole test is green. The later stage has covered up the fault of the earlier one.

With the same fault after my change, the set of cancelled orders is SIM000003, SIM000004 and SIM000005, which is not the expected pair. If the extra cancel arrives together with the others, the wait never finds its exact match and fails. If it arrives shortly after the match, the following comparison of the working orders finds SIM000005 missing from SIM000001, SIM000002, SIM000005 and SIM000006. Either way the ticked test fails, and it fails under its own name.

So I make five tests: row button, ticked rows, bulk cancel, edited message and investor id. Each builds its own `AtSim` and adds the six orders itself. I considered one test with `SCOPED_TRACE` and `EXPECT_TRUE` in place of the asserts. That would let later stages run, but they would run on orders left in an unknown state by the failed stage, and the masking between stages would remain.

The setup moves into `AddOrders` on the `AtSim` struct. It adds the same order line six times, waits for the row of SIM000006 and pumps the event loop for the same 20 as now. It returns whether the row appeared instead of asserting inside, because a gtest assert in a helper would only leave the helper and let the test go on. The caller wraps it in `ASSERT_TRUE`, so a failed setup still stops the test at once.

For the cancel checks I add `WithStatus`, which goes through the six numbers in order and collects those whose stored status is the one asked for. It builds on `Status`, which answers -1 for an order that has not arrived, so a missing order lands in neither the cancelled nor the working list. Comparing whole lists also gives a useful failure text, since the lists themselves show which order is out of place.

`WaitCancelled` waits until the list for status 4 equals the expected numbers exactly, then pumps for 50 more before it returns. The pause matters because a stray cancel comes back through the event loop and may be slightly behind the wanted one. The existing refusal check already uses a pause of the same length for a late line. After it, each cancel test compares the orders at status 1 with the full remainder, which includes the present checks on SIM000001.

For the row button, the press on SIM000002 with SIM000001 selected now has to leave SIM000001, SIM000003, SIM000004, SIM000005 and SIM000006 at status 1. Expecting 1 for all of them follows from the setup: the six orders come from the same line, and the present test already expects 1 for SIM000001 after the cancel. The wait also requires SIM000002 to be the sole order at status 4.

The ticked test selects SIM000001 before it ticks anything. In the present flow that selection was made by the button stage, so a separate test would otherwise begin without it. Keeping it preserves the situation and gives it a purpose: a row that is selected but not ticked must stay out of the list. The comparison of the ticked numbers with SIM000003 and SIM000004 remains as it is.

The `edit` lambda becomes `EditMessage`, because two tests now need it. Its behaviour is the same: choose the kind, set the text, press OK, and cancel if the box is still open. One detail changes. The lambda's responder captures `kind` and `text` by reference, although it stays installed after the call that owns them has returned. The helper captures both by value, so the installed responder does not refer to anything that is gone.

I keep the refused investor id in the same test as the accepted one. The refusal of "ABCDE|FGHIJ" is checked partly by what it leaves in place, and that is only convincing when a known value, AB12345678, has been stored first. The message text, the unchanged count of sent lines and the pause before it stay as they are. The edited message gets its own test, since the remark "call&#44; me" does not depend on the investor id.

Two things deserve attention when this is built. Each test relies on the numbers starting again at SIM000001. `BrokerSim` holds its own order book, so that is probably so for every new `AtSim`, and a wrong assumption would show at once as a failed setup. The old test name also disappears in favour of five new ones, so any run filter that spells out the full name needs the suite name instead. The cost is five connection setups where there was one, which I accept for failures that point at a single action.

@@ -137,6 +137,51 @@
         // An order that has not arrived gives -1, so a wait can poll this without a null check.
         return order ? order->Status : -1;
     }
+    // Puts six equal orders on the book, SIM000001 to SIM000006, and waits until the view has a
+    // row for the last of them. Each test starts from these.
+    bool AddOrders()
+    {
+        for (int i = 0; i < 6; ++i)
+            sim.Book().Add("add|13|alice|10|AC1|0|00005|11|0|4|1000|3|45.5|20|SEHK|");
+        const bool shown = testsupport::WaitUntil([&] { return view->FindOrderNode("SIM000006") != nullptr; });
+        testsupport::Pump(20);
+        return shown;
+    }
+    // Those of the six orders that have the given status in the store, in number order.
+    QStringList WithStatus(int status)
+    {
+        QStringList numbers;
+        for (int i = 1; i <= 6; ++i) {
+            const QString no = QStringLiteral("SIM%1").arg(i, 6, 10, QLatin1Char('0'));
+            if (Status(qPrintable(no)) == status)
+                numbers << no;
+        }
+        return numbers;
+    }
+    // Waits until exactly the given orders (in number order) are cancelled, status 4, and then
+    // gives a stray cancel time to arrive before the caller looks at the other orders.
+    bool WaitCancelled(const QStringList &numbers)
+    {
+        const bool cancelled = testsupport::WaitUntil([&] { return WithStatus(4) == numbers; });
+        testsupport::Pump(50);
+        return cancelled;
+    }
+    // Enters a text of the given kind (0 message, 1 investor id) for SIM000001 through the box.
+    void EditMessage(int kind, const QString &text)
+    {
+        // Captured by value: the responder stays installed after this call.
+        TTOLVInputBox::SetResponder([kind, text](TTOLVInputBox &box) {
+            box.ComboBox()->setCurrentIndex(kind);
+            box.Edit()->setText(text);
+            box.OkButton()->click();
+            // A refused entry leaves the box open after OK, so it is cancelled here to let
+            // EdtMsgClick finish.
+            if (box.Form()->isVisible())
+                box.CancelButton()->click();
+        });
+        Select({"SIM000001"});
+        view->EdtMsgClick();
+    }
     void Select(const QStringList &numbers)
     {
         QItemSelectionModel *selection = view->OrderGrid()->selectionModel();
@@ -155,14 +200,10 @@
     }
 };
 
-TEST(OrderBookActionsAtSim, CancelsAndEditedMessagesComeBack)
-{
-    AtSim w;
-    for (int i = 0; i < 6; ++i)
-        w.sim.Book().Add("add|13|alice|10|AC1|0|00005|11|0|4|1000|3|45.5|20|SEHK|");
-    // Waits for the sixth number, the last of those handed out for the orders just added.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return w.view->FindOrderNode("SIM000006") != nullptr; }));
-    testsupport::Pump(20);
+TEST(OrderBookActionsAtSim, RowButtonCancelsItsOwnRow)
+{
+    AtSim w;
+    ASSERT_TRUE(w.AddOrders());
 
     // The button on the second row cancels that row's order, though the
     // first is the selected one.
@@ -173,10 +214,17 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(button), w.view->OrderGrid()->viewport()->mapToGlobal(QPointF(button)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w.view->OrderGrid()->viewport(), &press);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return w.Status("SIM000002") == 4; })) << w.sent.join('\n').toStdString();
-    EXPECT_EQ(w.Status("SIM000001"), 1);
-
-    // Ticked rows, cancelled as one list.
+    ASSERT_TRUE(w.WaitCancelled({"SIM000002"})) << w.sent.join('\n').toStdString();
+    EXPECT_EQ(w.WithStatus(1), (QStringList{"SIM000001", "SIM000003", "SIM000004", "SIM000005", "SIM000006"}));
+}
+
+TEST(OrderBookActionsAtSim, TickedRowsAreCancelledAsOneList)
+{
+    AtSim w;
+    ASSERT_TRUE(w.AddOrders());
+
+    // The first row is selected but not ticked, so it must stay out of the list.
+    w.Select({"SIM000001"});
     for (const char *no : {"SIM000003", "SIM000004"}) {
         const QPoint tick = w.Cell(no, "XCXL");
         w.view->HandleShowTradeSta(Qt::LeftButton, Qt::NoModifier, tick.x(), tick.y());
@@ -192,35 +240,40 @@
     // so the ticked list takes the same route through the control.
     w.view->OnOrderListAction(numbers, numbers.first(), 59);
     w.view->ClearSelect(QStringLiteral("CXL"));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return w.Status("SIM000003") == 4 && w.Status("SIM000004") == 4; }));
-
-    // Bulk cancel of the selected rows.
+    ASSERT_TRUE(w.WaitCancelled({"SIM000003", "SIM000004"})) << w.sent.join('\n').toStdString();
+    EXPECT_EQ(w.WithStatus(1), (QStringList{"SIM000001", "SIM000002", "SIM000005", "SIM000006"}));
+}
+
+TEST(OrderBookActionsAtSim, BulkCancelTakesTheSelectedRows)
+{
+    AtSim w;
+    ASSERT_TRUE(w.AddOrders());
+
     w.Select({"SIM000005", "SIM000006"});
     w.view->BulkCancelforMutiselected1Click();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return w.Status("SIM000005") == 4 && w.Status("SIM000006") == 4; }));
-    EXPECT_EQ(w.Status("SIM000001"), 1);
-
-    // Both edited message lines.
-    const auto edit = [&](int kind, const QString &text) {
-        TTOLVInputBox::SetResponder([&](TTOLVInputBox &box) {
-            box.ComboBox()->setCurrentIndex(kind);
-            box.Edit()->setText(text);
-            box.OkButton()->click();
-            // A refused entry leaves the box open after OK, so it is cancelled here to let
-            // EdtMsgClick finish.
-            if (box.Form()->isVisible())
-                box.CancelButton()->click();
-        });
-        w.Select({"SIM000001"});
-        w.view->EdtMsgClick();
-    };
-    edit(0, QStringLiteral("call, me"));
+    ASSERT_TRUE(w.WaitCancelled({"SIM000005", "SIM000006"})) << w.sent.join('\n').toStdString();
+    EXPECT_EQ(w.WithStatus(1), (QStringList{"SIM000001", "SIM000002", "SIM000003", "SIM000004"}));
+}
+
+TEST(OrderBookActionsAtSim, EditedMessageComesBackAsTheRemark)
+{
+    AtSim w;
+    ASSERT_TRUE(w.AddOrders());
+
+    w.EditMessage(0, QStringLiteral("call, me"));
     ASSERT_TRUE(testsupport::WaitUntil([&] {
         const TtolvOrder *o = w.store->getOrderByOrderNum("SIM000001");
         // The comma comes back still escaped, so the stored remark differs from the typed text.
         return o && o->Remark == "call&#44; me";
     })) << w.sent.join('\n').toStdString();
-    edit(1, QStringLiteral("AB12345678"));
+}
+
+TEST(OrderBookActionsAtSim, InvestorIdComesBackAndOneWithABarIsRefused)
+{
+    AtSim w;
+    ASSERT_TRUE(w.AddOrders());
+
+    w.EditMessage(1, QStringLiteral("AB12345678"));
     ASSERT_TRUE(testsupport::WaitUntil([&] {
         const TtolvOrder *o = w.store->getOrderByOrderNum("SIM000001");
         return o && o->getInvestorID() == "AB12345678";
@@ -231,7 +284,7 @@
     w.boxes.clear();
     // The text has 11 characters with the bar and would have exactly 10 without it, so it is
     // refused as typed and not trimmed to fit.
-    edit(1, QStringLiteral("ABCDE|FGHIJ"));
+    w.EditMessage(1, QStringLiteral("ABCDE|FGHIJ"));
     EXPECT_EQ(w.boxes, QStringList{"Investor ID only allow 10 characters."});
     // Gives a late line time to appear before the count of sent lines is compared.
     testsupport::Pump(50);
